The calculation benchmark builds its full series of 10 million bars while the benchmarks are still being registered. As a result, merely listing the benchmarks or filtering for a few of them pays for all that generation and memory. The polynomial fits also draw on this series, although their windows reach only its first few thousand bars.

Registration should generate no prices. The full series should be made only when a selected benchmark needs it, and never inside a timed loop. The polynomial fits should run without it, on exactly the same windows as today.

The cause is the line that binds `close` to `Bars().close` next to the `pair` calls. `Bars()` holds a function-local static, so its first call generates the series, and here that first call comes during registration rather than during a measurement. Registration has to finish before the benchmark library can apply a filter or print a list, so every start of the program pays for the prices. `kBars` is 10,000,000 and the series keeps close, high and low as floats, which makes about 120 MB plus the time to generate it.

The binding exists only so that the moving average and standard deviation peers can capture `close` by reference. The stochastic peer already does without it: it takes `Bars()` inside its own body, when the benchmark runs. The four other peers need the same laziness, but the place where the series is first touched matters. If I wrote `Bars().close` inside the lambda passed to `PeerPass`, the first touch would fall inside the timed loop. Running only `BM_Sma14_Peer` would then charge the generation of 10 million bars to the reference library.

I therefore let `PeerPass` fetch the series itself, before `for (auto _ : state)`, and hand it to the batch callable as an argument. Each peer then receives `bars` and picks the vectors it needs. Binding `close` in each peer body, as the stochastic one does with `bars`, would also work, but it repeats the same precaution five times and a later peer could easily miss it. With the argument, the normal way to write a peer is also the correctly timed one. The stochastic peer moves to the same form, so its local `bars` is no longer needed.

Lazy creation alone does not help the polynomial fits, because `Windows` also reads `Bars().close`. Its starts run from 0 in steps of 37 while they are below 250 * 37, so the last start is 249 * 37 = 9213. The longest window is 200 bars, so the highest index read is 9213 + 199 = 9412. The fits therefore need 9,413 bars, yet today they cause 10,000,000 to be made.

I give the windows their own short series, `FitBars()`, generated from the same seed. `MakePriceSeries` draws its random numbers bar by bar in a fixed order and uses the length only to reserve memory and to end its loop, so a shorter series with seed 99 is an exact prefix of the long one. The windows thus keep the same x and y values, and the fit timings remain comparable with earlier ones. The seed becomes `kSeed`, so the two series cannot drift apart unnoticed.

The short length must not go stale if somebody changes the windows. I name the number of starts, the step and the longest window, and use the same constants for the loops and for the length of `FitBars()`. With 250, 37 and 200, the length (250 - 1) * 37 + 200 gives exactly 9,413, so the last read at index 9412 is still in range. A window longer than `kMaxWindow` would have to raise that constant, which is why the window list uses it as its last entry.

Three example runs show the difference. Listing the benchmarks makes 10,000,000 bars under the present lines and none under the new ones. A run filtered to `BM_PolyFit3_Karvel` makes 10,000,000 bars today and 9,413 afterwards, still with four window lengths times 250 starts, which is 1,000 windows. A run that selects `BM_Ema50_Peer` still makes the full series, but now just before the timed loop starts.

When the reference library is absent from the build, the peer bodies are empty, so `n` goes unused in them, just as it already does in the stochastic peer. The `[[maybe_unused]]` on `close` disappears together with the variable. A useful check would compare the first 9,413 closes of `Bars()` with those of `FitBars()` for exact equality, since the unchanged fit inputs rest on that. It is also worth confirming that a list-only start stays small in memory, and that the peers still compile with `KARVEL_TALIB_ORACLE` both on and off.

@@ -37,9 +37,12 @@
 using karvel::CalcPackRegr;
 
 constexpr std::size_t kBars = 10'000'000;
-
+constexpr unsigned kSeed = 99;
+
+// Made on the first call, which takes a while: call it before a timed loop,
+// and not while registering.
 const karvel::test::PriceSeries& Bars() {
-  static const karvel::test::PriceSeries s = karvel::test::MakePriceSeries(kBars, 99);
+  static const karvel::test::PriceSeries s = karvel::test::MakePriceSeries(kBars, kSeed);
   return s;
 }
 
@@ -80,21 +83,34 @@
 #if KARVEL_TALIB_ORACLE
 template <class Batch>
 void PeerPass(benchmark::State& state, Batch batch) {
-  for (auto _ : state) {
-    auto out = batch();
+  const auto& bars = Bars();
+  for (auto _ : state) {
+    auto out = batch(bars);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kBars));
 }
 #endif
+
+constexpr int kMaxWindow = 200;
+constexpr std::size_t kWindowStarts = 250;
+constexpr std::size_t kWindowStep = 37;
+
+// Just the bars the windows reach: the same as the first ones of Bars(), since
+// a series of one seed begins alike at any length.
+const karvel::test::PriceSeries& FitBars() {
+  static const karvel::test::PriceSeries s =
+      karvel::test::MakePriceSeries((kWindowStarts - 1) * kWindowStep + kMaxWindow, kSeed);
+  return s;
+}
 
 // Moving windows of 20, 50, 100 and 200 bars over the prices, x scaled to
 // -1 .. 1 (the form in which every order is meaningful in float).
 std::vector<karvel::test::PolyfitWindow> Windows(int order) {
-  const auto& close = Bars().close;
+  const auto& close = FitBars().close;
   std::vector<karvel::test::PolyfitWindow> out;
-  for (int n : {20, 50, 100, 200}) {
-    for (std::size_t start = 0; start < 250 * 37; start += 37) {
+  for (int n : {20, 50, 100, kMaxWindow}) {
+    for (std::size_t start = 0; start < kWindowStarts * kWindowStep; start += kWindowStep) {
       karvel::test::PolyfitWindow w;
       w.order = order;
       for (int i = 0; i < n; ++i) {
@@ -156,42 +172,40 @@
       (void)peer;
 #endif
     };
-    [[maybe_unused]] const auto& close = Bars().close;
     pair(
         "Sma", [n](b::State& s) { PackPass(s, n, [](CalcPack& p, float v) { return p.AddMa(v), p.m_fVal; }); },
-        [n, &close]([[maybe_unused]] b::State& s) {
-#if KARVEL_TALIB_ORACLE
-          PeerPass(s, [&] { return karvel::test::talib::Sma(close, n); });
+        [n]([[maybe_unused]] b::State& s) {
+#if KARVEL_TALIB_ORACLE
+          PeerPass(s, [n](const auto& bars) { return karvel::test::talib::Sma(bars.close, n); });
 #endif
         });
     pair(
         "Ema", [n](b::State& s) { PackPass(s, n, [](CalcPack& p, float v) { return p.AddEma(v), p.m_fVal; }); },
-        [n, &close]([[maybe_unused]] b::State& s) {
-#if KARVEL_TALIB_ORACLE
-          PeerPass(s, [&] { return karvel::test::talib::Ema(close, n, true); });
+        [n]([[maybe_unused]] b::State& s) {
+#if KARVEL_TALIB_ORACLE
+          PeerPass(s, [n](const auto& bars) { return karvel::test::talib::Ema(bars.close, n, true); });
 #endif
         });
     pair(
         "Wma", [n](b::State& s) { PackPass(s, n, [](CalcPack& p, float v) { return p.AddWAvg(v), p.m_fVal; }); },
-        [n, &close]([[maybe_unused]] b::State& s) {
-#if KARVEL_TALIB_ORACLE
-          PeerPass(s, [&] { return karvel::test::talib::Wma(close, n); });
+        [n]([[maybe_unused]] b::State& s) {
+#if KARVEL_TALIB_ORACLE
+          PeerPass(s, [n](const auto& bars) { return karvel::test::talib::Wma(bars.close, n); });
 #endif
         });
     pair(
         "StdDev",
         [n](b::State& s) { PackPass(s, n, [](CalcPack& p, float v) { return p.Add(v), p.CalcStdDev(0, 1); }); },
-        [n, &close]([[maybe_unused]] b::State& s) {
-#if KARVEL_TALIB_ORACLE
-          PeerPass(s, [&] { return karvel::test::talib::StdDev(close, n); });
+        [n]([[maybe_unused]] b::State& s) {
+#if KARVEL_TALIB_ORACLE
+          PeerPass(s, [n](const auto& bars) { return karvel::test::talib::StdDev(bars.close, n); });
 #endif
         });
     pair(
         "Stoch", [n](b::State& s) { StochPass(s, n); },
         [n]([[maybe_unused]] b::State& s) {
 #if KARVEL_TALIB_ORACLE
-          const auto& bars = Bars();
-          PeerPass(s, [&] { return karvel::test::talib::FastK(bars.high, bars.low, bars.close, n); });
+          PeerPass(s, [n](const auto& bars) { return karvel::test::talib::FastK(bars.high, bars.low, bars.close, n); });
 #endif
         });
   }
